A call-back action holds its selector target, and CCCallFuncO also holds its argument, but a selector cannot safely change either one on the action that is calling it. If the action has the last reference, setting a new target or argument from inside the selector destroys an object that the selector is still using.

Let a selector retarget its own action, or swap or clear the argument, and keep working with the old objects until it returns. The old objects should then go away as usual. A higher retain count on them during the call is acceptable. Call-backs without a target or selector must still do nothing.

The call-back family exists to run a selector on an object that the action keeps alive. The header promises that this object is retained while the action lives, and that the argument of CCCallFuncO is held until it is replaced or the action is destroyed. That covers the time before the call. It does not cover a selector that replaces those objects itself, because the only reference the action guarantees is the one it gives up at that moment.

The present execute functions show the gap. CCCallFunc::execute calls straight through m_pSelectorTarget, and the other three copy the members into locals first. The local copies protect the pointer values, so a selector that changes the action does not alter which function is called or with what. They do not protect lifetime, since a raw CCObject pointer in a local adds no reference.

Take a target whose creator has already released it, so its count is 1 and that reference belongs to the action. Its selector calls setTargetCallback with another object. The setter goes through ccSetRetained, which releases the old target, and the count drops from 1 to 0. The target is deleted while its own member function is still running, and any later access to a member in that function reads freed memory.

The argument has the same weakness. Suppose CCCallFuncO holds an object with a count of 1, and the selector calls setObject with null to drop it early, then reads the parameter it was given. Under the present code the parameter already points at a deleted object. With a reference held by execute, the count is 2 when the selector starts, 1 after setObject, and 0 only once the selector has returned, so the read is valid and the object is still destroyed promptly.

I want the extra reference to last exactly as long as the call, so I use a small scoped holder, CCCallHold, which retains in its constructor and releases in its destructor. A plain retain before the call and release after it would also work, but that pair would have to be repeated for each object, and it would leak if a selector threw. The holder is not copyable, because a copied one would release twice for a single retain. It sits in an unnamed namespace because only these execute functions need it.

Autoreleasing the old object in the setters is another possibility, but it is worse. It would delay destruction until the pool is drained for every caller of the setters, including those that have nothing to do with a running selector. It would also miss the case where the selector causes the action itself to be destroyed, since ~CCCallFunc releases the target directly. Holding the objects in execute covers both cases and leaves the setters as they are.

Because the action may be gone by the time the selector returns, execute must not read its members after the call. The base version therefore needs the same local copies of target and selector that the others already have. The holder keeps its own pointer, so its release does not depend on the action either. Whether the code that steps the action copes with losing it in the middle of a step is a separate matter, and this does not change it.

I hold only what the action already owns. The node passed by CCCallFuncN and CCCallFuncND is a plain pointer that the action never retains, and the data pointer is not a counted object at all. Retaining the node would introduce an ownership rule that the class has never had, so both are passed on exactly as now. In CCCallFuncO the argument may be null, and the call must still happen then, so the holder uses the null-checked retain and release macros. If the target and the argument are the same object, it simply gets two references and loses two.

The check for a missing target or selector becomes an early return with the same meaning: both must be set, otherwise nothing is called and nothing is retained. What a caller can notice is small. Code that reads retainCount inside a selector sees one more reference on the target, and one more on the argument for CCCallFuncO. An object whose last other reference is dropped during the call is destroyed just after the selector returns instead of in the middle of it.

A test should use a target that records its destruction, leave the action as its sole owner, and have the selector call setTargetCallback with null. The target should still be alive at the end of the selector and destroyed once execute returns. The same test for CCCallFuncO should clear the argument with setObject and then read the parameter. It is also worth checking that retain counts are back to their earlier values after an ordinary call, and that a null argument still reaches the selector as null.

@@ -3,7 +3,9 @@
  * update(1) once, and isDone is always true. The visibility, position and call-back actions each
  * do their work in update on the current target, and skip it when no target is set. The call-back
  * actions hold the selector target through their init and setters, and CCCallFuncO also holds its
- * argument object. Each copy points at the same objects rather than copying them.
+ * argument object. Each copy points at the same objects rather than copying them. While a selector
+ * runs, execute holds these objects as well, so the selector may replace them on its own action and
+ * go on using the old ones until it returns.
  */
 #include "CCActionInstant.h"
 
@@ -101,6 +103,28 @@
 
 // ---- call-backs ----
 
+namespace {
+
+// Holds one object for the length of a scope. The execute functions use it around the call, since
+// a selector may replace the target or the argument of the action that is calling it. The action
+// then gives up its reference while the selector is still using the object.
+class CCCallHold {
+ public:
+  explicit CCCallHold(CCObject* pObject) : m_pObject(pObject) { CC_SAFE_RETAIN(m_pObject); }
+  // This may be the last reference, in which case the object is destroyed here, after the selector
+  // has returned.
+  ~CCCallHold() { CC_SAFE_RELEASE(m_pObject); }
+
+  CCCallHold(const CCCallHold&) = delete;
+  CCCallHold& operator=(const CCCallHold&) = delete;
+
+ private:
+  // Null is allowed and holds nothing.
+  CCObject* m_pObject;
+};
+
+}  // namespace
+
 CCCallFunc::~CCCallFunc() { CC_SAFE_RELEASE(m_pSelectorTarget); }
 
 CCCallFunc* CCCallFunc::create(CCObject* pSelectorTarget, SEL_CallFunc selector) {
@@ -129,7 +153,12 @@
 void CCCallFunc::execute() {
   // Nothing happens unless both a selector target and a selector are set, so a call-back created
   // with null does nothing when run.
-  if (m_pSelectorTarget && m_pCallFunc) (m_pSelectorTarget->*m_pCallFunc)();
+  CCObject* target = m_pSelectorTarget;
+  SEL_CallFunc sel = m_pCallFunc;
+  if (!target || !sel) return;
+  // The selector may even cause this action to be destroyed, so no member is read after the call.
+  CCCallHold holdTarget(target);
+  (target->*sel)();
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone) {
@@ -156,7 +185,10 @@
   CCNode* node = m_pTarget;
   CCObject* target = m_pSelectorTarget;
   SEL_CallFuncN sel = m_pCallFuncN;
-  if (target && sel) (target->*sel)(node);
+  if (!target || !sel) return;
+  // Only the selector target is held: the action does not own the node, so it is passed as it is.
+  CCCallHold holdTarget(target);
+  (target->*sel)(node);
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone) {
@@ -185,7 +217,10 @@
   void* data = m_pData;
   CCObject* target = m_pSelectorTarget;
   SEL_CallFuncND sel = m_pCallFuncND;
-  if (target && sel) (target->*sel)(node, data);
+  if (!target || !sel) return;
+  // The node and the data are not owned by the action and are passed as they are.
+  CCCallHold holdTarget(target);
+  (target->*sel)(node, data);
 }
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone) {
@@ -221,7 +256,11 @@
   CCObject* object = m_pObject;
   CCObject* target = m_pSelectorTarget;
   SEL_CallFuncO sel = m_pCallFuncO;
-  if (target && sel) (target->*sel)(object);
+  if (!target || !sel) return;
+  // The selector can replace the target and the argument independently, so each has its own hold.
+  CCCallHold holdTarget(target);
+  CCCallHold holdObject(object);
+  (target->*sel)(object);
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* pZone) {
